The report generation benchmark compares 1,000 generated reports, each in its own transaction, with bare inserts sharing a single transaction. The resulting ratio therefore mixes the price of a transaction per report with the work generation itself does. The totals also hide how long one report takes, and whether reports slow down as the table fills.

Extend the benchmark to show the per-report transaction cost separately, to give typical, high and worst times for one report, and to compare late reports with early ones. The existing counters must keep their names and meaning. A longer overall run is acceptable.

The benchmark generates one report per agency through generateReport, and report_generation.h says that each call runs in one transaction. The baseline, bareInserts, holds a single db::Transaction around the rows and receipts of every agency. With kReports at 1000, one pass therefore sets about 1,000 commits against exactly one, and ratio_to_bare is the quotient of those two times.

That quotient is correct, but it cannot be acted on. If it is high, the cause may be the transactions, which the product needs because each report is a separate click. It may equally be what generateReport does beyond inserting rows, which somebody could improve. The counter gives the same number in both cases.

Here is an example with assumed times. Over two passes, generation takes 8 s and the bare inserts take 2 s. The present lines give reports_per_s as 2000 / 8 = 250 and ratio_to_bare as 4. Suppose the same bare inserts, committed once per report, take 6 s. Then generation is only about 1.33 times as slow as inserts under the same transaction pattern, and each report spends (6 - 2) / 2000 s, or 2 ms, on having its own transaction. Neither figure can be derived from what the benchmark reports today.

So I want a second baseline that writes the same rows but commits after each report. The least intrusive way is to let bareInserts take the commit pattern as an argument, because the binding code must be identical in both baselines. A copy of the function would work at first, but the two bodies could drift apart, and their difference would then no longer be the transaction cost alone.

Inside bareInserts the transaction becomes a std::optional<db::Transaction>. Transaction cannot be copied, and its destructor rolls back unless commit() ran, so emplace() suits it well: it constructs the object in place. In the Once case it is created before the statements are prepared and committed after the loop, which is the present order. In the PerReport case it is created at the top of each agency's turn, then committed and reset after the receipt. If something throws in between, the optional is destroyed and the open transaction rolls back, as it does now.

Both baselines keep their statements prepared once, outside the loop. Preparing them again for each report would make the second baseline look more like a naive handler, but it would add preparation time to the figure that is meant to show transactions only. A prepared SQLite statement stays usable across commits, so nothing has to be rebuilt.

Each baseline also needs the same starting state. The present loop resets the reports before bareInserts and starts the clock after the reset. I move that sequence into a small helper, bareSeconds, which resets, times the inserts and returns the seconds. The loop then calls it once per commit pattern. Without a reset before the second call, its inserts would go into a table already holding the first call's rows, and the comparison would be unfair.

The second gap is that generation is timed only as a whole. Suppose 500 reports of a pass take 2 ms each and the other 500 take 6 ms. The pass takes 4 s and gives 250 reports per second, exactly as if every report took 4 ms. The user waits for single clicks, so I record the time of each generateReport call and report the median, the 95th percentile and the maximum. For two such passes these are 2 ms, 6 ms and 6 ms.

The order of the reports carries information too. Every pass starts from a reset table, which grows as reports are finished. If a lookup inside generateReport depended on the table's size, late reports would cost more than early ones. The new late_to_early counter divides the time of each pass's last 100 reports by that of its first 100. When the slow half of the example comes second, it gives 3; with an even cost it stays near 1. I sum over both passes before dividing, which dampens a single outlier.

The percentiles use integer arithmetic for the nearest rank. For 2,000 samples, the 50th percentile has rank 1000, the 95th has rank 1900 and the 100th has rank 2000, so the maximum needs no separate code. The function needs sorted input, whereas lateToEarly needs the samples in the order they ran. The late_to_early counter must therefore be computed before the sort, and a comment says so, because swapping the two steps would still compile and would give a wrong figure.

The measuring must not disturb what it measures. The vector of samples is reserved up front from state.max_iterations, so push_back does not reallocate inside the timed span. Two clock reads per report remain, which should be negligible beside a database transaction. The outer clock around the whole loop stays, so generation, reports_per_s and ratio_to_bare still cover the full pass. I prefer this to summing the samples, which would slightly change what the existing counters mean.

The two baselines stay in the paused part of the iteration, so the benchmark's own time still covers only generation. The real cost is a longer run: each pass gains one more reset, which saves three categories per agency, and one more round of bare inserts. With Iterations(2) fixed, that cost is bounded, and I consider it a fair price for separating the two causes.

One limit deserves a thought. The transaction_ms counter is a difference between two measured times, so on storage where commits cost almost nothing it can come out near zero or even slightly negative through noise. I leave it unclamped, because a negative value tells the reader honestly that the transactions are not the cause, while a forced zero would hide the noise.

To check the result, I would run both arguments and confirm that p50_ms is no greater than p95_ms and that p95_ms is no greater than max_ms. The quotient of ratio_to_bare and ratio_to_bare_per_report should equal the quotient of the two baselines' times, and transaction_ms should have the matching sign. It is also worth counting the rows after each commit pattern once, since both must leave the same rows and receipts behind. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,6 +1,11 @@
 // Generates 1,000 subordinate reports in a row (each its own transaction, as
 // one click each) and compares the time with the same inserts made in one
-// bare transaction. Counters: reports_per_s (wall clock) and ratio_to_bare.
+// bare transaction, and in one bare transaction per report. Counters:
+// - reports_per_s (wall clock) and ratio_to_bare (one bare transaction);
+// - ratio_to_bare_per_report, against a bare transaction per report;
+// - transaction_ms, what its own transaction adds to one report's inserts;
+// - p50_ms, p95_ms and max_ms, the time of one generated report;
+// - late_to_early, the last reports of a pass against its first ones.
 #include "database/database.h"
 #include "database/transaction.h"
 #include "model/agency_record_store.h"
@@ -15,7 +20,11 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace casemoor;
 using namespace casemoor::reports;
@@ -26,6 +35,8 @@
 // There is one agency and one report per index. The counters below multiply the iteration count by
 // this.
 constexpr int kReports = 1000;
+// late_to_early compares this many reports from each end of a pass.
+constexpr int kEdgeReports = 100;
 // resetReports saves these three categories for each agency, so each reset makes 3,000 saved rows.
 const QStringList kSavedCategories = {QStringLiteral("公安"), QStringLiteral("税务"), QStringLiteral("其他")};
 
@@ -62,11 +73,16 @@
             saveEntryRow({&kind, QStringLiteral("2010"), a.record}, category, edits);
 }
 
+// All reports in one transaction, or each in its own as generation does.
+enum class BareCommit { Once, PerReport };
+
 // The rows generation appends (44 fillers, the total, the receipt) for every
-// report, in one transaction with statements prepared once.
-void bareInserts(const ReportKind& kind, const std::vector<StoredAgency>& agencies)
-{
-    db::Transaction t;
+// report, with statements prepared once for either way of committing.
+void bareInserts(const ReportKind& kind, const std::vector<StoredAgency>& agencies, BareCommit commit)
+{
+    std::optional<db::Transaction> t;
+    if (commit == BareCommit::Once)
+        t.emplace();
     // The leading columns must match the bind order below: username, year, category name, '1', the
     // index i, '1', then one value per column.
     QSqlQuery row = prepareReportRowInsert(kind, {QStringLiteral("username"), QStringLiteral("reporttime"),
@@ -76,6 +92,8 @@
     receipt.prepare(QStringLiteral("insert into lowerapper (username, appeartime, reporttype, filltime) "
                                    "values (?,?,?,?)"));
     for (const StoredAgency& a : agencies) {
+        if (commit == BareCommit::PerReport)
+            t.emplace();
         // Rows 1 to kTotalCategoryIndex are written. Only the total row gets 0 in every value
         // column; all the others get null.
         for (int i = 1; i <= kTotalCategoryIndex; ++i) {
@@ -95,8 +113,45 @@
         receipt.addBindValue(kind.shortText);
         receipt.addBindValue(QStringLiteral("2011-1-7"));
         receipt.exec();
+        if (commit == BareCommit::PerReport) {
+            t->commit();
+            t.reset();
+        }
     }
-    t.commit();
+    if (commit == BareCommit::Once)
+        t->commit();
+}
+
+// Seconds the bare inserts take on freshly reset reports, without the reset.
+double bareSeconds(const ReportKind& kind, const std::vector<StoredAgency>& agencies, BareCommit commit)
+{
+    resetReports(kind, agencies);
+    const auto start = Clock::now();
+    bareInserts(kind, agencies, commit);
+    return secondsSince(start);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending seconds, in ms.
+double percentileMs(const std::vector<double>& sortedSeconds, std::size_t percent)
+{
+    const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1] * 1000;
+}
+
+// Time of the last kEdgeReports reports of every pass over that of the first
+// ones. Takes the seconds in the order the reports ran.
+double lateToEarly(const std::vector<double>& reportSeconds)
+{
+    double early = 0;
+    double late = 0;
+    for (std::size_t i = 0; i < reportSeconds.size(); ++i) {
+        const int report = static_cast<int>(i % kReports);
+        if (report < kEdgeReports)
+            early += reportSeconds[i];
+        else if (report >= kReports - kEdgeReports)
+            late += reportSeconds[i];
+    }
+    return late / early;
 }
 
 void BM_GenerateReports(benchmark::State& state)
@@ -110,6 +165,10 @@
     const std::vector<StoredAgency> agencies = agencyRecords(EntryAgencyKind::Subordinate);
     double generation = 0;
     double bare = 0;
+    double barePerReport = 0;
+    // Reserved here so that no sample allocates inside the timed span.
+    std::vector<double> reportSeconds;
+    reportSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * kReports);
     for (auto _ : state) {
         // Resets are paused, so the benchmark's own time covers only generation. The steady clock
         // below measures the same span for the counters.
@@ -117,17 +176,18 @@
         resetReports(kind, agencies);
         state.ResumeTiming();
         const auto start = Clock::now();
-        for (const StoredAgency& a : agencies)
+        for (const StoredAgency& a : agencies) {
+            const auto reportStart = Clock::now();
             generateReport({&kind, QStringLiteral("2010"), a.record}, EntryAgencyKind::Subordinate, QDate(2011, 1, 7));
+            reportSeconds.push_back(secondsSince(reportStart));
+        }
         generation += secondsSince(start);
 
-        // The whole bare phase, reset and inserts, stays paused. Its time goes only into bare
-        // through the steady clock.
+        // Both bare phases, resets and inserts, stay paused. The inserts' times go only into bare
+        // and barePerReport through the steady clock.
         state.PauseTiming();
-        resetReports(kind, agencies);
-        const auto bareStart = Clock::now();
-        bareInserts(kind, agencies);
-        bare += secondsSince(bareStart);
+        bare += bareSeconds(kind, agencies, BareCommit::Once);
+        barePerReport += bareSeconds(kind, agencies, BareCommit::PerReport);
         state.ResumeTiming();
     }
     // With Iterations(2) this is 2,000 reports. reports_per_s divides them by the summed
@@ -136,6 +196,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(reports));
     state.counters["reports_per_s"] = reports / generation;
     state.counters["ratio_to_bare"] = generation / bare;
+    // The two bare phases differ only in their transactions, so their difference is what those cost.
+    state.counters["ratio_to_bare_per_report"] = generation / barePerReport;
+    state.counters["transaction_ms"] = (barePerReport - bare) / reports * 1000;
+    // late_to_early needs the running order, so it comes before the sort.
+    state.counters["late_to_early"] = lateToEarly(reportSeconds);
+    std::sort(reportSeconds.begin(), reportSeconds.end());
+    state.counters["p50_ms"] = percentileMs(reportSeconds, 50);
+    state.counters["p95_ms"] = percentileMs(reportSeconds, 95);
+    state.counters["max_ms"] = percentileMs(reportSeconds, 100);
     state.SetLabel(kind.shortText.toStdString());
 }
 
